When two threads lay out values through the same root, an array, queue or log can get a begin that lies before bytes handed to the other thread. Its span then covers a value it does not own, so hashing or clearing the container touches foreign bytes. A map's begin is likewise read while another thread may be moving the top. A container's begin must belong to the same uninterrupted layout step as its members. It is acceptable that creating a map now waits for the image lock, and can fail with ImageBusy, as the other create calls do. Single-threaded layouts must keep their offsets.

The three container creators that take a count share one shape. Each checks the count, constructs its container with `_top` as the begin, and only then constructs `ImageLock hold(*_item)`. Everything after that point, meaning the header fields, the element callbacks and the final `setEnd(_top)`, runs inside the hold. The read of `_top` that decides the begin does not.

That gap matters because the top is state that allocations move under the image lock. The comment at the head of the file says that allocation takes that lock again inside the containers' own hold. So if a second thread allocates through the same root, it can slip in after the begin was read and before the container's hold starts. The container then keeps a begin that no longer matches where its first member goes.

Take a root whose top is 10 and a `createArray` call for three 4-byte strings. Under the present lines, thread A reads 10 as the begin and then waits for the lock, while thread B creates a uint32 and gets bytes 10 to 14. When A gets the lock, its strings begin at 14, 18 and 22, and the array's end becomes 26. The array therefore claims 16 bytes, from 10 to 26, although its elements take only 12, and the first four bytes belong to B's integer.

The consequences follow from what `ValueBase` offers on a span. `calcHash` on that array changes whenever B's integer changes, and `clearBytes` zeroes the integer. `layout` goes wrong in the other direction: it sets the end to begin plus the summed size, so the end becomes 22 and the last string falls outside the array. None of this raises an error, because every offset still lies inside the image.

Queues and logs have the same fault, and there it also contradicts a comment. `createLog` says that the last id sits at the log's begin because it is allocated before the slots. With a log begun at top 0 and another thread taking one byte in the gap, the begin stays 0 while the last id goes to 1. In `createQueue` the count field moves away from the queue's begin in the same way.

`createMap` is the simplest case and has no hold at all. It takes no bytes, so there is no member to disagree with, but it still reads `_top` while another thread may be writing it. That is a data race on a plain `uint16_t`, which the language leaves undefined. A map's begin should be read under the same rule as any other begin.

How often this happens depends on who shares a root. The Lua bindings create values through the root that a `FlatStorage` object holds, and each script world probably opens its own root, so the common path is likely safe today. The root is nevertheless a shared object whose allocations lock, and the creators already hold that lock to keep other threads out between two elements. Leaving out the very first offset looks like an ordering slip rather than a decision.

The smallest remedy would be to move the `ImageLock` line above the `make_shared` line in three functions and add a hold to the fourth. It works, but it leaves the correct order written out four times, and a wrong order looks harmless when reading. I prefer to put the order in one template, `buildContainer`, which takes the hold, constructs the container at `root->top()` and runs a callable on it. Each creator then supplies only its own header fields, slots and end. The callable is a lambda inside the `ItemRoot` member function, so it keeps the friend access that `_items` and `setEnd` need. For the same reason `setEnd` stays in the creators instead of moving into the template.

With the new order, the example has two possible outcomes, and both are sound. If A gets the lock first, the array runs from 10 to 22 and B's integer begins at 22. If B gets it first, the integer takes 10 to 14 and the array runs from 14 to 26. In either case the span is 12 bytes and its begin is the begin of its first string. With a single thread nothing can move the top in between, so the begins, ends and member offsets are the same as now, and so is the queue's order of count before first index.

Exceptions need some care. At present the container is declared before the hold, so when an element callback throws, the lock is released first and the abandoned container is destroyed afterwards. If I declared the container after the hold, its destructor, which lets go of every value collected so far, would run while other threads wait. I therefore declare an empty `std::shared_ptr` ahead of the `ImageLock` and fill it once the hold is taken. Bytes that were laid out before the exception stay laid out, as `createArray`'s contract says.

Two more details keep their present order. `requireCount` still runs before anything waits, so a bad count is refused at once even when the image is busy. `shared_from_this()` is also still evaluated before the lock is taken, because it is an argument to `buildContainer`. The shared pointer it produces lives until the call ends, so the root, and the image it owns, outlives the hold.

The one difference a caller can notice without sharing a root is in `createMap`. It now waits when another thread holds the image, and a thread with a bound set through `setImageWait` can get `ImageBusy` from it. The array, queue and log creators already behave this way. The lock order documented for images applies to it too, so code holding the shared structures' store lock must not create a map. I expect no caller does, but that should be checked. The hold covers the map's begin only; a caller who shares a root and wants the later field declarations to stay together still needs an enclosing `lock`.

A test should pin the relation between begin and first member. One thread can enter `ItemRoot::lock`, start a second thread that calls `createArray`, give it a moment to reach the lock, allocate four bytes and leave. Afterwards the array's begin must equal the begin of element 0, and its size must equal the sum of its elements. The pause only makes the old fault likely to show; the assertions hold under the new order whatever the timing. The same pattern fits a queue, compared with four bytes before slot 0, and a log, compared with four bytes before its slot 0. A further case should set a short wait bound while another thread holds the image and expect `ImageBusy` from `createMap`.

@@ -1,6 +1,7 @@
 /*
- * Hands out consecutive byte ranges of one image and wraps them in typed values. A container notes
- * the top, lets its callback allocate through the same root, and takes the top reached as its end.
+ * Hands out consecutive byte ranges of one image and wraps them in typed values. A container takes
+ * the image lock, notes the top as its begin, lets its callback allocate through the same root, and
+ * takes the top reached as its end, all in one hold.
  * Values share ownership of the root, so it must already be held by a shared_ptr when they are
  * created. Allocation takes the image lock again inside the containers' own hold, which relies on
  * that lock being recursive.
@@ -24,6 +25,20 @@
 std::shared_ptr<V> makeScalar(const std::shared_ptr<ItemRoot>& root) {
     const uint16_t begin = root->alloc(V::kWidth);
     return std::make_shared<V>(root, begin);
+}
+
+// Makes a container that begins at the root's top and runs `body` on it, all in one hold of the
+// image lock: no other thread that allocates through the same root can move the top between the
+// container's begin and its first member, or between two members.
+template <class C, class Body>
+std::shared_ptr<C> buildContainer(const std::shared_ptr<ItemRoot>& root, const Body& body) {
+    // Declared ahead of the hold, so when `body` throws, what was built so far is let go of only
+    // after the lock was released.
+    std::shared_ptr<C> container;
+    ImageLock hold(root->item());
+    container = std::make_shared<C>(root, root->top());
+    body(*container);
+    return container;
 }
 
 }  // namespace
@@ -85,54 +100,55 @@
 }
 
 // Takes no bytes, so a map begins where the next allocation will, and two maps made in a row share
-// the same begin.
-std::shared_ptr<ValueMap> ItemRoot::createMap() { return std::make_shared<ValueMap>(shared_from_this(), _top); }
+// the same begin. The top is read under the image lock like any other begin, so this call may wait
+// for the lock as well.
+std::shared_ptr<ValueMap> ItemRoot::createMap() {
+    return buildContainer<ValueMap>(shared_from_this(), [](ValueMap&) {});
+}
 
 std::shared_ptr<ValueArray> ItemRoot::createArray(int64_t count, const ElementMaker& element) {
     requireCount(count, 0);
-    auto array = std::make_shared<ValueArray>(shared_from_this(), _top);
-    // Held over the whole loop, so no other thread works on the image under its lock between two
-    // elements. Three 4-byte strings made from top 10 give an end of 22.
-    ImageLock hold(*_item);
-    array->_items.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-        array->_items.push_back(element());
-    array->setEnd(_top);
-    return array;
+    // Three 4-byte strings made from top 10 give a begin of 10 and an end of 22.
+    return buildContainer<ValueArray>(shared_from_this(), [&](ValueArray& array) {
+        array._items.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i)
+            array._items.push_back(element());
+        array.setEnd(_top);
+    });
 }
 
 std::shared_ptr<ValueQueue> ItemRoot::createQueue(int64_t count, const ElementMaker& element) {
     requireCount(count, 1);
-    auto queue = std::make_shared<ValueQueue>(shared_from_this(), _top);
-    ImageLock hold(*_item);
-    // The count and first index lie ahead of the slots, in this order. Swapping the two calls
-    // would make an existing image read one as the other.
-    queue->_count = makeScalar<ValueUint16>(shared_from_this());
-    queue->_first = makeScalar<ValueUint16>(shared_from_this());
-    queue->_items.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i)
-        queue->_items.push_back(element());
-    queue->setEnd(_top);
-    return queue;
+    const std::shared_ptr<ItemRoot> self = shared_from_this();
+    return buildContainer<ValueQueue>(self, [&](ValueQueue& queue) {
+        // The count and first index lie ahead of the slots, in this order. Swapping the two calls
+        // would make an existing image read one as the other.
+        queue._count = makeScalar<ValueUint16>(self);
+        queue._first = makeScalar<ValueUint16>(self);
+        queue._items.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i)
+            queue._items.push_back(element());
+        queue.setEnd(_top);
+    });
 }
 
 std::shared_ptr<ValueLogger> ItemRoot::createLog(int64_t count, const ElementMaker& element) {
     requireCount(count, 1);
-    auto log = std::make_shared<ValueLogger>(shared_from_this(), _top);
-    ImageLock hold(*_item);
-    // Allocated before the slots, so the last id sits at the log's begin.
-    log->_lastId = makeScalar<ValueUint32>(shared_from_this());
-    log->_items.reserve(static_cast<size_t>(count));
-    for (int64_t i = 0; i < count; ++i) {
-        spValue slot = element();
-        // Keeps a log free of nested containers, which ValueMap::declare relies on when it looks
-        // for loops.
-        if (!slot->isScalar())
-            throw std::runtime_error("log slots must be scalars or strings");
-        log->_items.push_back(std::move(slot));
-    }
-    log->setEnd(_top);
-    return log;
+    const std::shared_ptr<ItemRoot> self = shared_from_this();
+    return buildContainer<ValueLogger>(self, [&](ValueLogger& log) {
+        // Allocated before the slots, so the last id sits at the log's begin.
+        log._lastId = makeScalar<ValueUint32>(self);
+        log._items.reserve(static_cast<size_t>(count));
+        for (int64_t i = 0; i < count; ++i) {
+            spValue slot = element();
+            // Keeps a log free of nested containers, which ValueMap::declare relies on when it
+            // looks for loops.
+            if (!slot->isScalar())
+                throw std::runtime_error("log slots must be scalars or strings");
+            log._items.push_back(std::move(slot));
+        }
+        log.setEnd(_top);
+    });
 }
 
 }  // namespace flat_memory
